Near the bottom or right edge of the screen, a pop-up pulled back onto the screen can land on the bar title it belongs to, or on the area the caller of the menu loop asked it not to cover. It should open on the opposite side when there is room there. Pop-ups that already fit clear of that area should stay where they are, because users lose sight of what they opened.

openPopup chooses a position first and then passes it through keepOnScreen, which only knows the pop-up's size and the screen. For a title on the bar, the position is directly below the title, at item->rect.bottom. If there is too little room underneath, keepOnScreen moves the pop-up upwards, straight over the title. The first pop-up has the same weakness. placeFirstPopup receives l.start, whose exclude field is documented as the area the pop-up must not cover, but the later clamp can push the window back onto that area.

Take a screen 600 pixels high, a title from 560 to 580 and a pop-up 150 high. Today y starts at 580 and is clamped to 450, so the pop-up spans 450 to 600 and hides the title. With the new placement, the position below is rejected because its clamped form overlaps the title. The position above gives 560 - 150 = 410, and the pop-up ends exactly at the title's top edge. Hiding the title is more than cosmetic: the button release that follows the opening press probably falls on an item of the pop-up instead of on the title.

I put the decision in one helper, keepClear, which both cases share. It tests each candidate after clamping, since the clamp is what causes the overlap. The candidates are the position as given, then the far side of the area, then the near side. The axis is vertical for a bar title and follows TPM_VERTICAL for the first pop-up. Flipping only when the bottom edge is exceeded, as the sub-menu branch does with SM_CXSCREEN on the right, would be shorter, but it would not cover an excluded area beside the pop-up. Changing keepOnScreen itself would also affect sub-menus, which are meant to overlap their parent slightly.

If the given position is already clear after clamping, it is returned at once, so ordinary menus keep their place. A caller that leaves exclude at zero is unaffected too: a clamped x is at least 0, which is the right edge of that empty rectangle, so the first candidate is accepted. Touching edges count as clear. When no side has room, the result is the clamped original position, as today. The keepOnScreen call that follows in openPopup does no harm, because clamping a position that is already on the screen leaves it unchanged.

A test should pin down a bar title near the bottom of the screen, where the pop-up's bottom equals the title's top, and a title with room below, where the pop-up still starts at the title's bottom. For the first pop-up, I would exclude 300 to 400 across and 560 to 590 down, and place a 120 by 100 pop-up at (300, 590) on an 800 by 600 screen. With TPM_VERTICAL it now lands at y 460 instead of 500. Without that flag it lands at (400, 500), beside the area, instead of at (300, 500). A pop-up too tall for either side should keep today's clamped position.

@@ -150,6 +150,28 @@
   return p;
 }
 
+// As keepOnScreen, but leaves `avoid` (screen) uncovered where there is room: below or above it when `vertical`,
+// else right or left of it.
+POINT keepClear(POINT p, SIZE size, const RECT &avoid, bool vertical) {
+  POINT after = p, before = p;
+  if (vertical) {
+    after.y = avoid.bottom;
+    before.y = avoid.top - size.cy;
+  } else {
+    after.x = avoid.right;
+    before.x = avoid.left - size.cx;
+  }
+  // Each choice is tested as it ends up on the screen. On a 600 high screen, a 150 high pop-up
+  // below a title from 560 to 580 would be moved to 450 and hide the title, so it goes to 410.
+  for (const POINT &choice : {p, after, before}) {
+    const POINT kept = keepOnScreen(choice, size);
+    if (kept.x >= avoid.right || kept.x + size.cx <= avoid.left || kept.y >= avoid.bottom ||
+        kept.y + size.cy <= avoid.top)
+      return kept;
+  }
+  return keepOnScreen(p, size);  // no side has room
+}
+
 // Opens `menu` as level k+1 (k = -1 for the first pop-up of TrackPopupMenu).
 bool openPopup(Loop &l, int k, HMENU menu, bool selectFirst) {
   const HWND owner = l.start.owner;
@@ -165,7 +187,8 @@
   const SIZE size = layoutPopup(m, owner);
   POINT p;
   if (k < 0) {
-    p = placeFirstPopup(l.start, size);
+    const bool vertical = l.start.flags & TPM_VERTICAL;
+    p = keepClear(placeFirstPopup(l.start, size), size, l.start.exclude, vertical);
   } else {
     const Level &parent = l.levels[static_cast<size_t>(k)];
     const Item *item = itemAt(parent, parent.hilite);
@@ -180,7 +203,10 @@
       if (p.x + size.cx > GetSystemMetrics(SM_CXSCREEN)) p.x = origin.left + item->rect.left - size.cx + kPopupBorder;
     } else {
       GetWindowRect(owner, &origin);
-      p = POINT{origin.left + item->rect.left, origin.top + item->rect.bottom};
+      // Opens below the title, or above it when the screen ends too soon.
+      const RECT title{origin.left + item->rect.left, origin.top + item->rect.top, origin.left + item->rect.right,
+                       origin.top + item->rect.bottom};
+      p = keepClear(POINT{title.left, title.bottom}, size, title, true);
     }
   }
   p = keepOnScreen(p, size);
